While the main dialog unzips, only the Meter or the status line inside the window shows how far the run has come. A user who covers the dialog with another window during a long extraction has to bring it back to see whether it is nearly done.

Make the dialog's title show the percentage done while a run goes on and, once it can be judged, the time left. Time spent waiting for the user to answer a box must not distort that estimate. When the run ends, completed or aborted, the title must read as before.

The dialog gives its progress in only two places, both inside the window: the Meter, which PrepareMeter sets to a range of 100, and the status line. The title is set once, in ShowIntroAndTitle, either from CaptionText or MSG_SETUP, or as MainCaption and the archive's name. After that, a run never touches it. The title is the one part of a covered window that the taskbar still shows, so it is the natural place for progress on a long extraction.

The run holds the dialog's thread, so nothing can update the title from an ordinary message loop. The head comment states the way round this: the abort poll dispatches timer and paint messages during a run, and the reveal timer already re-enters the dialog procedure that way. A second timer on the same window, with an id of its own, fits that arrangement and leaves the engine and its hooks alone.

I considered reusing the Meter's timer, but it does not last. PrepareMeter sets it only for a small archive that is not spanned, and RevealMeter kills it at the first tick that finds no box up. Large and spanned archives are the ones that matter most here, and they get no reveal timer at all. Stretching that timer to cover both duties would also change what MeterTimer means, and MeterTimer is visible outside this file.

The title outside a run has to be kept, because the progress goes in front of it and must come off again. ShowIntroAndTitle therefore composes it in DialogTitle, which has the same 400 bytes as the local buffer it used before, and sets the window's text from there. The archive-name form is cut exactly where it was cut before. A caption has room for at most 193 bytes, so it fits whole. The text shown during a run has 32 more bytes for the prefix, so the prefix takes nothing away from the title.

The percentage comes from MeterPercent with BytesDone and TotalSize, so the title follows the same scale as the Meter. I cap the value at 100, because the entries' real data could probably exceed the total that the parameter block states. With a TotalSize of 0 there is no meaningful percentage, so no title timer is started and the title stays as it is. The same happens when SetTimer fails: the run works as it does today, only without progress in the title.

The time left needs more care than the percentage. The obvious formula, worked time multiplied by the share left and divided by the share done, rises between two percentage steps, because the time grows while the percentage stands still. So I make the estimate only when the percentage moves and count it down by the worked seconds in between. If the countdown reaches 0 before the next step, the time disappears and the percentage stays, which is more honest than showing a zero.

Boxes are the other distortion. An overwrite question may stay up for minutes, and its message loop still delivers timer ticks to the dialog. Each tick therefore measures the time since the previous one and adds it to workedMs only when GetLastActivePopup says that no box is up. The interval in which a box opens or closes may be charged wrongly, but that error stays below about one tick of 500 ms for each end of the box. The subtraction is unsigned, so a wrap of TickCount does no harm.

Take a total of 1,000,000 bytes, a title of "Tools", and a tick that first finds 250,000 bytes done after 30 worked seconds. Today the title is "Tools" throughout. With the new code the percentage is 25, the estimate is 300 * 75 / 250 = 90 seconds, and the title reads "25% (-1:30) - Tools". Two worked seconds later, still at 25 percent, it reads "25% (-1:28) - Tools". Applying the plain formula at that tick would give 96 seconds, so the time would have gone up.

Now suppose an overwrite question is up for a minute after that. Its ticks move lastTick forward but add nothing to workedMs, so the title keeps "-1:28" while the box waits. When the user answers, the countdown goes on from there, give or take one tick. Had the minute been counted as work, the next percentage step would have produced an estimate roughly three times too long.

An early estimate is mostly noise, so none is made below 3 percent or before 3 seconds of work. The lower bound on the percentage also keeps the arithmetic safe. The largest count of tenths of a second is 42,949,672, and multiplied by 97 it still fits in 32 bits. I prefer that to a 64-bit division, because the 32-bit build has no C run-time and such a division would probably need a helper from one.

The time is written with a minus sign and no words. The system's texts come from the message table by number, and this change should not plant an English word outside it. A form such as "-1:30" is familiar from media players, and an hour or more becomes "-1:02:05". SetWindowText is called only when the percentage or the seconds differ from what is already shown, so the title bar is not redrawn for nothing.

Putting the title back belongs beside the call of UnzipRun, because both outcomes return through it: Unzip already receives a result other than RUN_COMPLETED for an aborted run. I put the Meter, the title and the run into one function, so that Unzip asks only for a result and no later branch can miss the cleanup. The title is restored before the box with the file count appears. KillTimer does not take back a tick that is already queued, so a tick that finds Title.timer at 0 does nothing.

With two timers, the choice by id moves out of RevealMeter into a small handler that also finds out whether a box is up. RevealMeter keeps its conditions: no reveal under a box, none without a Meter or a run, and none once a third is done. A tick with any other id still has no effect. Silent mode makes no dialog and so sets no title, and the exit codes that start-up receives from either kind of run do not change.

A test should replace TickCount and send WM_TIMER with the new id during a run. It should pin down the prefix with and without a time, the countdown between steps, the time under a box being left out, and the exact old title after both a completed and an aborted run. It should also cover a failing SetTimer, a total of 0 and a tick that arrives after the run. Any existing test that counts SetTimer calls still has to be checked, since a run now asks for one more.

@@ -3,9 +3,14 @@
 //
 // A run happens inside the Unzip command and holds the dialog's thread; the
 // run's own message handling (the abort poll) dispatches timer and paint
-// messages meanwhile, so the reveal timer below and the Meter's painting
-// re-enter this procedure during a run, while clicks and keys aimed at the
-// dialog become the abort question instead.
+// messages meanwhile, so the two timers below (the Meter's reveal and the
+// title's progress) and the Meter's painting re-enter this procedure during
+// a run, while clicks and keys aimed at the dialog become the abort question
+// instead.
+//
+// The title carries the run's progress too, since it is what the taskbar
+// still shows of a dialog that other windows cover: "25% (-1:30) - TITLE",
+// the percentage done and the time left.
 #include "ui/maindlg.h"
 
 #include "codec/zipcrypt.h"
@@ -32,9 +37,32 @@
 namespace {
 
 const UINT_PTR METER_TIMER_ID = 69;
+const UINT_PTR TITLE_TIMER_ID = 70;
+const UINT kTitleTickMs = 500;
+// No time left is given before this much is done and this long was worked:
+// an estimate from less is a guess.
+const uint32_t kEstimateFromPercent = 3;
+const uint32_t kEstimateFromMs = 3000;
+const uint32_t kNothingShown = 0xFFFFFFFF;
 const uint32_t kIntroNameLimit = 24;
 const uint32_t kInlineCommandLimit = 10;
 int LastRunResult;  // the exit code the dialog leaves
+
+// The title outside a run; during one the progress stands before it.
+char DialogTitle[400];
+
+// The title's progress in the current run.
+struct TitleProgress {
+  UINT_PTR timer;         // none: the title is left alone
+  uint32_t lastTick;      // Plat.TickCount at the last tick
+  uint32_t workedMs;      // the run's time, without the time boxes were up
+  uint32_t percent;       // at the last tick that counted
+  uint32_t estimate;      // seconds left when the percentage last moved, or 0
+  uint32_t estimatedAt;   // workedMs at that moment
+  uint32_t shownPercent;  // what the title says; kNothingShown before the first
+  uint32_t shownLeft;
+};
+TitleProgress Title;
 
 HWND Item(int id) { return Plat.GetDlgItem(MainWindow, id); }
 
@@ -47,11 +75,12 @@
   FormatText(text, sizeof text, GetMessageText(MSG_INTRO), name);
   Plat.SetDlgItemText(window, IDC_INTRO, text);
   if (SfxParamBlock.SfxFlags & SFX_SETUP_TITLE) {
-    Plat.SetWindowText(window, CaptionText[0] ? CaptionText : GetMessageText(MSG_SETUP));
+    TextCopy(DialogTitle, sizeof DialogTitle,
+             CaptionText[0] ? CaptionText : GetMessageText(MSG_SETUP));
   } else {
-    FormatText(text, sizeof text, "%s - %s", MainCaption, base);
-    Plat.SetWindowText(window, text);
-  }
+    FormatText(DialogTitle, sizeof DialogTitle, "%s - %s", MainCaption, base);
+  }
+  Plat.SetWindowText(window, DialogTitle);
 }
 
 // "." stands for the folder that holds the self-extractor (start-up made it
@@ -100,6 +129,77 @@
   return TRUE;
 }
 
+// The seconds a run still needs when `percent` took workedMs; 0 when that
+// cannot be judged yet.  Tenths of a second times at most 97 stay within 32
+// bits for any workedMs, so no 64-bit division is needed.
+uint32_t EstimateSeconds(uint32_t workedMs, uint32_t percent) {
+  if (percent < kEstimateFromPercent || percent >= 100 || workedMs < kEstimateFromMs) return 0;
+  return workedMs / 100 * (100 - percent) / (percent * 10);
+}
+
+// " (-M:SS)", or " (-H:MM:SS)" from an hour on.  The minus sign says that it
+// is time left: a word would have to come from the message table.
+void FormatTimeLeft(char *buffer, uint32_t size, uint32_t seconds) {
+  uint32_t minutes = seconds / 60;
+  if (minutes < 60)
+    FormatText(buffer, size, " (-%u:%02u)", minutes, seconds % 60);
+  else
+    FormatText(buffer, size, " (-%u:%02u:%02u)", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Puts the progress before the title, unless the title says the same
+// already; without a time when `left` is 0.
+void ShowTitleProgress(HWND window, uint32_t percent, uint32_t left) {
+  if (percent == Title.shownPercent && left == Title.shownLeft) return;
+  Title.shownPercent = percent;
+  Title.shownLeft = left;
+  char timeLeft[24];
+  timeLeft[0] = 0;
+  if (left) FormatTimeLeft(timeLeft, sizeof timeLeft, left);
+  char text[sizeof DialogTitle + 32];
+  FormatText(text, sizeof text, "%u%%%s - %s", percent, timeLeft, DialogTitle);
+  Plat.SetWindowText(window, text);
+}
+
+// Before a run.  The title changes at the first tick only, so a short run
+// never touches it; without a total or a timer it stays as it is.
+void BeginTitleProgress(HWND window) {
+  ByteFill(&Title, 0, sizeof Title);
+  Title.shownPercent = kNothingShown;
+  if (!SfxParamBlock.TotalSize) return;
+  Title.lastTick = Plat.TickCount();
+  Title.timer = Plat.SetTimer(window, TITLE_TIMER_ID, kTitleTickMs);
+}
+
+// A tick of the title's timer.  Time that passes while a box is up is the
+// user's, not the run's, and is left out.  The estimate is made when the
+// percentage moves and counted down until it moves again: made anew at every
+// tick, it would grow while the percentage stands still.
+void AdvanceTitleProgress(HWND window, bool boxUp) {
+  if (!Title.timer) return;  // a tick still queued when the run ended
+  uint32_t now = Plat.TickCount();
+  uint32_t passed = now - Title.lastTick;
+  Title.lastTick = now;
+  if (boxUp || !RunInProgress) return;
+  Title.workedMs += passed;
+  uint32_t percent = MeterPercent(BytesDone, SfxParamBlock.TotalSize);
+  if (percent > 100) percent = 100;
+  if (percent != Title.percent) {
+    Title.percent = percent;
+    Title.estimate = EstimateSeconds(Title.workedMs, percent);
+    Title.estimatedAt = Title.workedMs;
+  }
+  uint32_t since = (Title.workedMs - Title.estimatedAt) / 1000;
+  ShowTitleProgress(window, percent, Title.estimate > since ? Title.estimate - since : 0);
+}
+
+// After a run, however it ended: the title as it was.
+void EndTitleProgress(HWND window) {
+  if (Title.timer) Plat.KillTimer(window, TITLE_TIMER_ID);
+  Title.timer = 0;
+  if (Title.shownPercent != kNothingShown) Plat.SetWindowText(window, DialogTitle);
+}
+
 // Before a run: the Meter at 0 of 100, and either the reveal timer or, for a
 // large or spanned archive (or when no timer can be had), the Meter at once.
 void PrepareMeter(HWND window) {
@@ -172,6 +272,18 @@
   return true;
 }
 
+// One run with its progress in the Meter and the title.  An aborted run
+// returns here as well, so both are always put back; the run's result.
+int RunWithProgress(HWND window) {
+  BeginTitleProgress(window);
+  PrepareMeter(window);
+  BytesDone = ProgressMark = FilesUnzipped = 0;
+  int result = UnzipRun();
+  EndTitleProgress(window);
+  FinishMeter(window);
+  return result;
+}
+
 INT_PTR Unzip(HWND window) {
   // From the first Unzip on, Close is the default button.
   HWND unzip = Item(IDOK);
@@ -187,10 +299,7 @@
       Plat.EnableWindow(unzip, true);
       return TRUE;
     }
-    PrepareMeter(window);
-    BytesDone = ProgressMark = FilesUnzipped = 0;
-    int result = UnzipRun();
-    FinishMeter(window);
+    int result = RunWithProgress(window);
     if (result != RUN_COMPLETED) {
       Plat.SetDlgItemText(window, IDC_STATUS, GetMessageText(MSG_ABORTED));
       Plat.EndDialog(window, 1);
@@ -209,9 +318,9 @@
 }
 
 // The Meter is revealed only when a run is still going after 500 ms and less
-// than a third is done; a tick while a box is up is ignored and comes again.
-void RevealMeter(HWND window, WPARAM id) {
-  if (id != METER_TIMER_ID || Plat.GetLastActivePopup(window) != window) return;
+// than a third is done; a tick while a box is up does not get here and comes
+// again.
+void RevealMeter(HWND window) {
   if (MeterTimer) Plat.KillTimer(window, METER_TIMER_ID);
   MeterTimer = 0;
   HWND meter = Item(IDC_METER);
@@ -220,6 +329,17 @@
   MeterVisible = true;
   Plat.ShowWindow(meter, SW_SHOW);
   Plat.InvalidateRect(meter, false);
+}
+
+// A tick of one of the two timers; any other id does nothing.  A box's own
+// message loop delivers ticks too, and each timer treats those its own way.
+void HandleTimer(HWND window, WPARAM id) {
+  bool boxUp = Plat.GetLastActivePopup(window) != window;
+  if (id == METER_TIMER_ID) {
+    if (!boxUp) RevealMeter(window);
+  } else if (id == TITLE_TIMER_ID) {
+    AdvanceTitleProgress(window, boxUp);
+  }
 }
 
 void ShowAbout() {
@@ -250,7 +370,7 @@
     case WM_INITDIALOG:
       return Initialise(window);
     case WM_TIMER:
-      RevealMeter(window, wParam);
+      HandleTimer(window, wParam);
       return FALSE;
     case WM_COMMAND:
       // The whole word is compared: a notification other than a click does
